The Chars page promises insertion at every caret as one undo step, but the tests check that only for Enter in the query field. Extend the coverage to inserting from the table. With a selection and a second caret, Enter, Space and a double-click on a cell should each fill both places, and one undo should bring the text back. Also pin the text that the Char, Name, Decimal and Hex HTML cells of Ω insert, that a double-click uses the clicked cell, and that a missing HTML name is refused without touching the text. Keep the existing checks.

The comment at the top says that these tests cover insertion at every caret as one undo step. The case that proves it selects "abc" in "abc xyz", adds a caret at position 7, puts U+03A9 into the query field and presses Return there. That is one route into the editor. The table is the other route, and the comment mentions it only for its keys.

The two routes can fail independently. The field has just one thing to insert, the first match as a character. The table has to know which row and which column is current, pick the matching form, and then insert it. If the table's route dropped the second caret or recorded one undo step per caret, the field case would stay green.

The double-click needs a case of its own. As I remember the page, its status text invites the user to double-click a cell, and nothing here simulates a mouse on the table. I want the real gesture and not a hand-emitted signal, because I do not know which of the table widget's signals the page is connected to. A test that emits the wrong signal would fail for no good reason, and a test that emits the right one would skip the widget's own event handling.

Qt has one detail that matters for this gesture. An item view reports a double-click only when the cell under the mouse is the one that was pressed last; otherwise it treats the event as a plain press. So the helper sends a click and then a double-click at the same point on the viewport. It first scrolls the item into view, since the Decimal column lies far to the right and the panel is probably narrower than the whole table. It reads the item's rectangle after that scroll, so the point is current.

The three gestures differ only in how they are delivered, so I describe them once in the fixture. `Gesture` names them, `gestures` pairs each with a label for the trace, and `insert_cell` performs one on a given row and column. For Return and Space it makes the cell current and presses the key. For a double-click it leaves the current cell alone, because the click has to choose the cell by itself. The alternative is three near-copies of the same test, which would drift apart.

The main new case repeats the field's scenario from the table. The present field case turns "abc xyz" into "Ω xyzΩ", and one undo returns "abc xyz". With `insert_cell` on the Char column the expected text is the same "Ω xyzΩ". On the Decimal column it is "&#937; xyz&#937;", where the replacement is longer than the selection it replaces. That exposes any mistake in shifting the second caret after the first insertion. Each result is followed by a single undo that must give "abc xyz" again.

The field case and the new case need the same starting position, so the three calls that build it move into `set_text_with_two_selections`. The undo also moves into a helper, because it is two calls that belong together: the Scintilla message, and `end_edit_step`, which hands the change to the rope that `text()` reads. Forgetting the second call could leave a test comparing unfinished state. The field case keeps its expectations, including the selection that runs from 0 to 2.

Next come the forms. I use Ω because it gives distinct texts: "Ω", "GREEK CAPITAL LETTER OMEGA", "&#937;" and "&#x3A9;". Each is inserted into an empty document, compared with the literal, and undone back to an empty text. The test also checks that the cell shows that literal, so a failure says whether the table or the insertion is wrong.

I limit that list to Char, Name, Decimal and Hex HTML. The other numeric columns probably insert what they show too, but I have less to base that expectation on, and a test should not invent behaviour. The HTML Name column is different: Ω has no entity name in the table and its cell shows a dash, so it belongs to the refusal case.

For the refusal, the risk is that the dash itself lands in the document, or that one gesture skips the check. The case starts from "abc" and inserts Ω from the Char column, which gives "Ωabc" because the caret is at the start after the text is set. Then each gesture is applied to the HTML Name cell. The text must still be "Ωabc" and the status must say that the representation is not available. The refusal probably comes from the same check as for a control character without a name, so I expect the same message.

That successful insertion before each refusal is deliberate. Without it, the status left by the first gesture would satisfy the check for the second and third even if they did nothing. The test therefore also asserts that the status is not the refusal text once Ω has gone in.

A small case separates the clicked cell from the current one. The Char cell is made current, then the Decimal cell is double-clicked. A page that used the earlier current column would insert "Ω"; the correct result is "&#937;", with the current column moved to 6.

All of these need the row for Ω, and the case for the eight columns already searches for it with an inline loop over the Unicode column. I turn that loop into `row_of`, which returns the first matching row or -1, just as the loop leaves `row` at -1 when nothing matches. The existing `ASSERT_GE` after it keeps its meaning. I prefer a search over assuming row 0, since the query may return more than one row. Named column constants keep the new calls readable without changing the older ones.

I leave the success status of table insertions out of the expectations. The field reports "Inserted \u{3a9} at 2 carets", but how the page words it for an HTML reference still has to be checked, and the document text is what matters here. The helper uses `QPoint` directly, so its header joins the includes, and the opening comment now names the double-click and the table's forms.

@@ -1,6 +1,7 @@
 // The Chars page on a real main window, offscreen: the Edit menu toggle, the rows of the active
-// document's encoding, the query and its limit, the keys of the query field and the table, and
-// insertion at every caret as one undo step.
+// document's encoding, the query and its limit, the keys of the query field and the table, the
+// double-click on a cell, the forms the table inserts or refuses, and insertion at every caret as
+// one undo step, from the field and from the table.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -56,7 +58,44 @@
         view().SendScintilla(Sci::SCI_SETTEXT, 0ul, value.c_str());
         state.document_views().buffer(id)->end_edit_step();
     }
+    // "abc xyz" with "abc" selected and a second caret at the end.
+    void set_text_with_two_selections() {
+        set_text("abc xyz");
+        view().SendScintilla(Sci::SCI_SETSELECTION, 3ul, 0l);
+        view().SendScintilla(Sci::SCI_ADDSELECTION, 7ul, 7l);
+    }
+    void undo() {
+        view().SendScintilla(Sci::SCI_UNDO);
+        state.document_views().buffer(id)->end_edit_step();
+    }
     void key(QWidget* target, Qt::Key k) { QTest::keyClick(target, k); }
+    // The first row whose Unicode column reads `unicode`, or -1.
+    int row_of(const std::string& unicode) {
+        for (int r = 0; r < table->rowCount(); ++r)
+            if (cell(r, 3) == unicode) return r;
+        return -1;
+    }
+
+    // The ways to insert a cell of the table.
+    enum class Gesture { enter, space, double_click };
+    struct NamedGesture {
+        Gesture gesture;
+        const char* name;
+    };
+    static constexpr NamedGesture gestures[] = {
+        {Gesture::enter, "Enter"}, {Gesture::space, "Space"}, {Gesture::double_click, "double-click"}};
+    void insert_cell(int row, int column, Gesture gesture) {
+        if (gesture != Gesture::double_click) {
+            table->setCurrentCell(row, column);
+            key(table, gesture == Gesture::enter ? Qt::Key_Return : Qt::Key_Space);
+            return;
+        }
+        table->scrollToItem(table->item(row, column));
+        const QPoint centre = table->visualItemRect(table->item(row, column)).center();
+        // The click comes first: a view reports a double-click only on the cell pressed last.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    }
     // The Edit menu's "Character Panel" item as the menu is about to open.
     QAction* menu_item() {
         QMenu* edit = window.menuBar()->actions().at(1)->menu();
@@ -79,6 +118,12 @@
     DocumentId id = 0;
     QLineEdit* field = nullptr;
     QTableWidget* table = nullptr;
+
+    static constexpr int char_column = 2;
+    static constexpr int name_column = 4;
+    static constexpr int html_name_column = 5;
+    static constexpr int decimal_column = 6;
+    static constexpr int hex_html_column = 7;
 };
 
 TEST_F(CharacterPanelTest, TheEditMenuTogglesThePageAndItShowsTheEncodingsTable) {
@@ -156,9 +201,7 @@
         total += table->columnWidth(c);
     }
     EXPECT_EQ(total, 602);
-    int row = -1;
-    for (int r = 0; r < table->rowCount() && row < 0; ++r)
-        if (cell(r, 3) == "U+03A9") row = r;
+    const int row = row_of("U+03A9");
     ASSERT_GE(row, 0);
     EXPECT_EQ(table->rowHeight(row), 25);
     for (int c = 0; c < table->columnCount(); ++c) EXPECT_EQ(cell(row, c), columns[c].text) << columns[c].header;
@@ -193,17 +236,14 @@
     EXPECT_EQ(status(), "Type a character, code point, or Unicode name first");
 
     // A selection and a caret: the selection is replaced and stays selected, the caret follows.
-    set_text("abc xyz");
-    view().SendScintilla(Sci::SCI_SETSELECTION, 3ul, 0l);
-    view().SendScintilla(Sci::SCI_ADDSELECTION, 7ul, 7l);
+    set_text_with_two_selections();
     field->setText(QStringLiteral("U+03A9"));
     key(field, Qt::Key_Return);
     EXPECT_EQ(text(), "Ω xyzΩ");
     EXPECT_EQ(status(), "Inserted \\u{3a9} at 2 carets");
     EXPECT_EQ(view().SendScintilla(Sci::SCI_GETSELECTIONNSTART, 0ul), 0);
     EXPECT_EQ(view().SendScintilla(Sci::SCI_GETSELECTIONNEND, 0ul), 2);
-    view().SendScintilla(Sci::SCI_UNDO);
-    state.document_views().buffer(id)->end_edit_step();
+    undo();
     EXPECT_EQ(text(), "abc xyz");
 }
 
@@ -253,5 +293,79 @@
     EXPECT_EQ(text(), "\t\n");
 }
 
+TEST_F(CharacterPanelTest, EveryWayToInsertFromTheTableFillsBothCaretsInOneUndoStep) {
+    show_panel();
+    field->setText(QStringLiteral("U+03A9"));
+    const int row = row_of("U+03A9");
+    ASSERT_GE(row, 0);
+    for (const NamedGesture& way : gestures) {
+        SCOPED_TRACE(way.name);
+        set_text_with_two_selections();
+        insert_cell(row, char_column, way.gesture);
+        EXPECT_EQ(text(), "Ω xyzΩ");
+        undo();
+        EXPECT_EQ(text(), "abc xyz");
+
+        // A form longer than the selection it replaces moves the second caret further.
+        set_text_with_two_selections();
+        insert_cell(row, decimal_column, way.gesture);
+        EXPECT_EQ(text(), "&#937; xyz&#937;");
+        undo();
+        EXPECT_EQ(text(), "abc xyz");
+    }
+}
+
+TEST_F(CharacterPanelTest, TheTableInsertsTheTextThatTheCellShows) {
+    show_panel();
+    field->setText(QStringLiteral("U+03A9"));
+    const int row = row_of("U+03A9");
+    ASSERT_GE(row, 0);
+    struct Form {
+        int column;
+        const char* text;
+    };
+    const Form forms[] = {
+        {char_column, "Ω"},
+        {name_column, "GREEK CAPITAL LETTER OMEGA"},
+        {decimal_column, "&#937;"},
+        {hex_html_column, "&#x3A9;"},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.text);
+        set_text("");
+        EXPECT_EQ(cell(row, form.column), form.text);
+        insert_cell(row, form.column, Gesture::enter);
+        EXPECT_EQ(text(), form.text);
+        undo();
+        EXPECT_EQ(text(), "");
+    }
+
+    // A double-click inserts the clicked cell, not the one that was current before.
+    table->setCurrentCell(row, char_column);
+    insert_cell(row, decimal_column, Gesture::double_click);
+    EXPECT_EQ(table->currentColumn(), decimal_column);
+    EXPECT_EQ(text(), "&#937;");
+}
+
+TEST_F(CharacterPanelTest, AMissingHtmlNameIsRefusedHoweverItIsInserted) {
+    show_panel();
+    field->setText(QStringLiteral("U+03A9"));
+    const int row = row_of("U+03A9");
+    ASSERT_GE(row, 0);
+    ASSERT_EQ(cell(row, html_name_column), "—");
+    const std::string refusal = "That representation is not available for this character";
+    for (const NamedGesture& way : gestures) {
+        SCOPED_TRACE(way.name);
+        // An insertion that succeeds first, so that the refusal is this gesture's own.
+        set_text("abc");
+        insert_cell(row, char_column, Gesture::enter);
+        EXPECT_EQ(text(), "Ωabc");
+        EXPECT_NE(status(), refusal);
+        insert_cell(row, html_name_column, way.gesture);
+        EXPECT_EQ(status(), refusal);
+        EXPECT_EQ(text(), "Ωabc");
+    }
+}
+
 }  // namespace
 }  // namespace quillmark::app
